The player benchmark handles set-up failures badly. If no temporary folder can be created, it writes its module and picture files into the current directory and measures there. A failed write goes unnoticed, and a song that exists but can't be read is run as an empty module. A run that stops early says only that it "ended before its time", and the remaining iterations still run. Failures like these should show up as benchmark errors that state the cause: the folder, the file, or the exit code and machine time reached. Successful runs should report as they do now.

The benchmark depends on several host operations before it measures anything: reading a song, creating a temporary folder, and writing two files into that folder. Each of these can fail, and the present code either ignores the failure or lets it surface later as something else. The only failure it reports is a run that ends before `StopAt`, and that message is the same whatever the cause. I want each failure reported where it happens, through the benchmark library's own error mechanism, so that it appears next to the benchmark it spoils.

The worst case is in `ShowFolder`. When `mkdtemp` returns a null pointer, `path_` simply stays empty and the constructor carries on. `path_ / "speed-up.s3m"` is then the relative path `speed-up.s3m`, so both files go into whatever directory the benchmark was started from, overwriting any files there with those names. `config.Directory` is also empty, so the run may even succeed from there and print ordinary figures. `remove_all` on an empty path then removes nothing, so the files stay behind.

There is a related problem one line earlier. The overload of `temp_directory_path` without an error code throws when the configured temporary directory doesn't exist, and nothing around that call catches it. The overload that takes a `std::error_code` turns this into an ordinary failure that I can describe. For `mkdtemp` I need `errno`, and I should store it in the error code before building the message, because the string operations could overwrite it.

I could throw from the `ShowFolder` constructor, but a throwing constructor doesn't run the class's own destructor. If the second write failed, the folder and the first file would be left on disk. It is better to let the object finish construction and keep a message that is empty when the folder is ready. The destructor then cleans up a half-filled folder just as it does a complete one, and `Run` can check the message before it builds a configuration.

`WriteFile` needs to say whether it worked. Checking the stream straight after `write` isn't enough, because the last bytes may still be in the stream's buffer and reach the disk only when the file is closed. So the function should close the stream explicitly and look at its state afterwards. This also covers a file that could not be opened, since the stream is already in a failed state. With a full disk, the present code would run on a truncated picture file; the new code reports "cannot write" followed by that file's path.

`ReadFile` has a similar gap: an unopened stream yields an empty vector, which looks the same as an empty file. `RegisterAll` checks only that the path exists, so a song without read permission passes the check and is written out as a module of zero bytes. The program then probably rejects its format, and the reader sees a run that ended early instead of a permission problem. Returning a `std::optional` separates the two cases, while a file that really is empty still gives an empty vector.

Opening isn't the only step that can fail. `istreambuf_iterator` works on the stream buffer directly, so a read error is not recorded in the stream's state, and some standard libraries throw from there. Reading in blocks with `in.read` records such an error as `badbit`. For a file of 5000 bytes, the first read delivers 4096 bytes, the second delivers 904 and fails with end of file, and the third delivers none and ends the loop. `badbit` is still clear at that point, so all 5000 bytes are returned.

For an unreadable song I considered leaving it out of the list with a line on standard error. That would change which benchmarks appear, and if it were the only song present, the generated module would quietly take its place. Instead I keep the song in the list without bytes and register its two names, `Player/` and `System/`, with a small function that only reports the error. Anyone comparing reports by name finds both entries, and a readable second song is still measured.

The existence check also has a throwing form. If the modules directory can't be searched, `exists` doesn't return false; it throws. With an error code, a missing song gives false and no error, so it is skipped as before. Any other failure sets the error, and the song goes on to `ReadFile`, which reports it if the file can't be read. The fallback to the generated song therefore still applies only when neither song is there.

In the timed loop, `RunResult` already holds the exit code and the time at which the run ended, but the message uses neither. Suppose a run ends with code 2 after 312 ms of machine time. Today the report says "the run ended before its time". With the change it says "the run ended before its time: exit code 2 after 312 of 30000 ms". The exit code matters because the driver gives each of its fatal errors its own number. Keeping the old wording at the front means that a search for it still matches.

The loop also needs to stop there. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop, so the remaining iterations would each build a machine and run it for nothing. Returning is better than breaking out, because the code after the loop computes a rate that assumes every iteration played its full 30 seconds. Once the run has failed, that rate means nothing.

These paths are best checked by hand. A temporary directory that doesn't exist and one that isn't writable should each give an error on every benchmark and leave the current directory untouched. A song without read permission should give two errors naming its path, while the other song still runs. With everything in place, benchmark names, units and counters should match today's, since the successful path does the same work inside the timed loop apart from the same test of `Stopped`.

@@ -6,11 +6,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "card/card.h"
@@ -81,29 +83,53 @@
   return s3m::Build(song);
 }
 
-// A file that cannot be opened gives an empty vector, not an error, which is why RegisterAll
-// checks that the path exists first.
-std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+// Gives nothing when the file cannot be opened or a read fails on the way. An empty file is no
+// failure and gives an empty vector.
+std::optional<std::vector<uint8_t>> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  char block[4096];
+  // The read that meets the end of the file fails but may still deliver bytes.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  // The end of the file leaves badbit clear; a failed read sets it.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// False when the file cannot be created or not all of its bytes can be written.
+bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-}
-
-// A folder holding the module as speed-up.s3m and an all-empty picture file.
+  // The last bytes may leave the buffer only here, so a full disk may show only now.
+  out.close();
+  return !out.fail();
+}
+
+// A folder holding the module as speed-up.s3m and an all-empty picture file. It is usable only
+// while Error is empty.
 class ShowFolder {
  public:
   explicit ShowFolder(const std::vector<uint8_t>& module) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "bench-player-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+      error_ = "no folder for temporary files: " + error.message();
+      return;
+    }
+    std::string pattern = (parent / "bench-player-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the folder's real name is in the pattern only
     // after the call.
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
-    WriteFile(path_ / "speed-up.s3m", module);
-    WriteFile(path_ / "quarrytn.dat", std::vector<uint8_t>(kPictureFileBytes, 0));
+    if (mkdtemp(pattern.data()) == nullptr) {
+      error.assign(errno, std::generic_category());
+      error_ = "cannot create a folder in " + parent.string() + ": " + error.message();
+      return;
+    }
+    path_ = pattern;
+    AddFile("speed-up.s3m", module);
+    AddFile("quarrytn.dat", std::vector<uint8_t>(kPictureFileBytes, 0));
   }
   ~ShowFolder() {
     std::error_code error;
@@ -112,9 +138,17 @@
     std::filesystem::remove_all(path_, error);
   }
   const std::filesystem::path& Path() const { return path_; }
+  const std::string& Error() const { return error_; }
 
  private:
+  // Keeps the first failure and writes nothing after it.
+  void AddFile(const char* name, const std::vector<uint8_t>& bytes) {
+    if (error_.empty() && !WriteFile(path_ / name, bytes))
+      error_ = "cannot write " + (path_ / name).string();
+  }
+
   std::filesystem::path path_;
+  std::string error_;
 };
 
 // The music alone: what the start-up does for it, then play until stopped.
@@ -135,6 +169,10 @@
 // while building the machine is part of each timed iteration.
 void Run(benchmark::State& state, const std::vector<uint8_t>& module, void (*main)()) {
   ShowFolder folder(module);
+  if (!folder.Error().empty()) {
+    state.SkipWithError(folder.Error().c_str());
+    return;
+  }
   MachineConfig config;
   config.Directory = folder.Path();
   config.StopAt = kMachineSeconds * kSecond;
@@ -147,7 +185,15 @@
     const RunResult result = machine.Run(Program{ZeroSystemGlobals, main});
     // An exit or a failure report before StopAt would make the rate below wrong, as it credits
     // each iteration with the full 30 seconds.
-    if (!result.Stopped) state.SkipWithError("the run ended before its time");
+    if (!result.Stopped) {
+      const std::string problem = "the run ended before its time: exit code " +
+                                  std::to_string(result.ExitCode) + " after " +
+                                  std::to_string(result.EndedAt / kMillisecond) + " of " +
+                                  std::to_string(config.StopAt / kMillisecond) + " ms";
+      state.SkipWithError(problem.c_str());
+      // SkipWithError does not end a range-based loop by itself.
+      return;
+    }
     frames += hooks.Frames;
   }
   // kIsRate divides by the measured time: ten iterations are 300 machine seconds, and if they take
@@ -158,21 +204,34 @@
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
+// Takes the place of Run for a song that is there but cannot be read, so the report names the file.
+void Unreadable(benchmark::State& state, const std::string& path) {
+  state.SkipWithError(("cannot read " + path).c_str());
+}
+
 void RegisterAll() {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> modules;
+  // A song without bytes is one that could not be read.
+  std::vector<std::pair<std::string, std::optional<std::vector<uint8_t>>>> modules;
   for (const char* name : {"data_jack.s3m", "inside_out.s3m"}) {
     const std::filesystem::path path = ModulesDir() / name;
     // A missing song is skipped on its own, so the generated module is used only when neither is
-    // there.
-    if (std::filesystem::exists(path)) modules.emplace_back(name, ReadFile(path));
+    // there. A failed check does not mean a missing song, so that one goes on to ReadFile.
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) modules.emplace_back(name, ReadFile(path));
   }
   if (modules.empty()) modules.emplace_back("generated", GeneratedSong());
   for (const auto& [name, bytes] : modules) {
+    if (!bytes) {
+      const std::string path = (ModulesDir() / name).string();
+      benchmark::RegisterBenchmark(("Player/" + name).c_str(), Unreadable, path);
+      benchmark::RegisterBenchmark(("System/" + name).c_str(), Unreadable, path);
+      continue;
+    }
     // The benchmark keeps its own copy of the bytes, so the local list may go away before the
     // benchmarks run.
-    benchmark::RegisterBenchmark(("Player/" + name).c_str(), Run, bytes, PlayerOnly)
+    benchmark::RegisterBenchmark(("Player/" + name).c_str(), Run, *bytes, PlayerOnly)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("System/" + name).c_str(), Run, bytes, Main)
+    benchmark::RegisterBenchmark(("System/" + name).c_str(), Run, *bytes, Main)
         ->Unit(benchmark::kMillisecond);
   }
 }
